The hand-over tests follow the calls made to the graphics side, but do not check what drawing() and waiting() report while overlapped frames run. A wrong answer there would go unnoticed. Check that both name the right target through several overlapped frames.

RecordedTargets turns each call into a word such as "bind 0" and keeps nothing else, so the tests compare sequences of text. That pins down the order of the calls well, but it says nothing about the two accessors that describe the same state to callers. drawing() is documented as the target the current or next frame is drawn into, and waiting() as the target whose frame waits to be shown. If drawing() disagreed with the target passed to bind while overlapped frames run, a comparison of recorded calls alone would still pass.

I want to compare the accessors with what the hand-over actually binds, not with a second hand-written list of target numbers. The recorder therefore also remembers the last bound target as an int, next to the text it already pushes. Parsing the number back out of the last "bind" string would also work, but it is clumsy and has to treat "window" specially. The recorded text stays exactly as it is, so expectations written against calls are unaffected.

The new test reads drawing() before begin(), which covers the "next frame" half of its description, and then expects begin() to bind that same target and drawing() to keep naming it while the frame is current. After end(), that frame has been handed over, so waiting() must name its target. Three frames are enough to use both targets and come back to the first one. With overlapping on, the values read before begin() should be 0, 1 and 0, and waiting() should give the same values after each end().

The remembered target starts as kWindow, which is -1. If begin() failed to bind anything on the first frame, bound would still be -1 while drawing() says 0, and the check would fail. If drawing() wrongly gave -1 throughout, the first bind of target 0 would expose it. The test covers the overlapped mode only, because that is where the answers change from frame to frame.

@@ -9,10 +9,15 @@
 // Records what the hand-over asks of the graphics side, one word a call.
 struct RecordedTargets : FrameHandover::Targets {
     std::vector<std::string> calls;
+    // The target bound last, to compare with what the hand-over says of itself.
+    int bound = FrameHandover::kWindow;
     static std::string name(int target) {
         return target == FrameHandover::kWindow ? "window" : std::to_string(target);
     }
-    void bind(int target) override { calls.push_back("bind " + name(target)); }
+    void bind(int target) override {
+        calls.push_back("bind " + name(target));
+        bound = target;
+    }
     void submit(int target) override { calls.push_back("submit " + name(target)); }
     void show(int target) override { calls.push_back("show " + name(target)); }
     void discard(int target) override { calls.push_back("discard " + name(target)); }
@@ -71,6 +76,20 @@
              {"bind 0", "submit 0", "bind 1", "show 0", "submit 1", "discard 1"}},
         Case{"stopping before any frame has nothing to wait for", true, 0, true, {}}));
 
+TEST(FrameHandover, TellsWhichTargetIsDrawnAndWhichWaits) {
+    RecordedTargets targets;
+    FrameHandover handover(targets, true);
+    // Three frames use both targets and come back to the first.
+    for (int i = 0; i < 3; ++i) {
+        const int next = handover.drawing();
+        handover.begin();
+        EXPECT_EQ(targets.bound, next);
+        EXPECT_EQ(handover.drawing(), next);
+        handover.end();
+        EXPECT_EQ(handover.waiting(), next);
+    }
+}
+
 TEST(FrameHandover, StoppingTwiceWaitsOnceAndTheNextFrameStartsAfresh) {
     RecordedTargets targets;
     FrameHandover handover(targets, true);
